When the importer makes the normals that a file lacks, the corners of a triangle without area (three points on one line, or two corners at the same place) come out with the normal (0, 0, 0). That is no direction, and anything that normalises it or expects unit length gets nonsense. Such triangles are ordinary leftovers of mesh export. Their corners should get a unit normal that agrees with the surface around them, and still some valid unit normal where nothing around them has area. Corners of triangles that do have area must keep the normals they get today.

For each triangle, `makeMissingNormals` keeps an area normal and a unit normal, the latter from `unit(areaNormals[t], {0, 0, 0})`. `unit` returns its fallback when the length is at most 1e-12 or is not finite, so a triangle without usable area is stored with a zero unit normal. That zero is later used in two roles: as the direction that neighbours are compared with, and as the fallback for the finished normal.

Both roles fail for such a triangle. The dot of any neighbour's unit normal with the zero vector is 0, which is below `smallestCosine` (about 0.866 at 30 degrees), so nothing is ever added to `sum`. Then `unit(sum, unitNormals[t])` finds no length in `sum` and returns the zero fallback. The corner ends up with (0, 0, 0), even when it sits in the middle of a perfectly good surface.

Take a triangle A with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), and a sliver with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). A has the area normal (0, 0, 4), and the sliver's cross product is zero. If the file gives no normals, the sliver's three corners get (0, 0, 0) today. With the new lines the sliver borrows A's direction (0, 0, 1). At (0, 0, 0) and (2, 0, 0) A passes the crease test and the sum (0, 0, 4) becomes (0, 0, 1). At (1, 0, 0) only the sliver is present, so the fallback gives (0, 0, 1) as well.

I borrow the direction of the largest triangle that meets the sliver at any of its corners, rather than the sum of all of them. Slivers often lie along an edge, and there a sum mixes the two sides. If a wall with area normal (0, 2, 0) also meets the sliver above, the sum (0, 2, 4) leans away from both faces, while the largest one is still exactly A's. A sum can also cancel to zero where two faces lie back to back, which brings the original problem back. With a real face as reference, the ordinary crease test then applies, so a corner that the sliver shares with that face gets the same smooth normal as the face has there.

The borrowed direction must not go back into `unitNormals`. The zero there has a useful effect: it keeps a triangle without area out of its neighbours' sums. If the borrowed direction were stored in its place, the triangle would pass the crease test for its neighbours and add its own area normal, which can be tiny or not finite, and so disturb corners that are right today. I therefore work out the direction per triangle as `own` and use it only for the triangle whose corners are being filled in. For a triangle with area, `facing` returns `unitNormals[t]` itself, so its comparisons and its fallback are what they are now.

The search has to skip neighbours that have no direction either, because an area normal can be longer than zero and still be too short for `unit`, or be infinite. Right-angled legs of 1e-7 give a length of about 1e-14, for example. When no neighbour qualifies, as with a sliver standing alone, there is no surface to agree with, and `anyDirection`, (0, 0, 1), is as good as any other unit vector. Of equally large neighbours the first one found wins, so the same input always gives the same result.

The extra work is small. A triangle with area costs one more check, and one without area costs one more walk over the triangles at its three corners, about as much as the smoothing itself does. Corners with the file's own normal are still skipped by the `hasNormal` check.

A test should pin down the sliver beside A, expecting (0, 0, 1) at its three corners, and the same with the wall added, where the sliver must follow A and not the mixture. It should check that a lone sliver gets a vector of unit length, and that the normals of A and the wall are identical with and without the sliver. `model_records.cpp` passes the vector of normals on from this call; whether anything after it treats a zero normal as a marker still has to be checked, though that is probably not so.

@@ -14,6 +14,19 @@
 
 // How many triangles a step handles between two reports of its progress.
 constexpr size_t progressStride = 1 << 16;
+
+// The normal of a corner when no triangle around it has a direction to give. Any unit vector
+// would do: there is no surface to agree with.
+constexpr Vec3 anyDirection{0, 0, 1};
+
+// ---------------------------------------------------------------------------------------------
+// Helpers
+// ---------------------------------------------------------------------------------------------
+
+// Whether a triangle's unit normal is a direction, not the zero that stands for "no area".
+bool hasDirection(const Vec3 &unitNormal) {
+    return dot(unitNormal, unitNormal) > 0;
+}
 
 } // namespace
 
@@ -35,6 +48,8 @@
         // vectors later weights each neighbour by its area.
         areaNormals[t] = cross(source.positions[corners[3 * t + 1]] - a,
                                source.positions[corners[3 * t + 2]] - a);
+        // Zero for a triangle without area. Its dot with any direction is then 0, which keeps the
+        // triangle out of its neighbours' sums.
         unitNormals[t] = unit(areaNormals[t], {0, 0, 0});
     }
     // The triangles at each place, once for each of their corners there, in the order of the
@@ -61,12 +76,36 @@
     // The cosine falls as the angle grows, so a neighbour whose unit normal has a dot of at least
     // this with t's lies within the crease angle: 30 degrees gives about 0.866.
     const double smallestCosine = std::cos(creaseAngle * M_PI / 180.0);
+    // The direction that triangle t faces. One without area has none of its own, so it borrows
+    // that of the largest triangle that meets it at any of its corners (the first found of
+    // equals), or takes `anyDirection` when none of those has area either. The borrowed direction
+    // is not stored in `unitNormals`, where it would let t into its neighbours' sums.
+    const auto facing = [&](size_t t) -> Vec3 {
+        if (hasDirection(unitNormals[t])) {
+            return unitNormals[t];
+        }
+        Vec3 direction = anyDirection;
+        double largest = 0;
+        for (size_t corner = 3 * t; corner < 3 * t + 3; corner++) {
+            const unsigned place = placeOf[corners[corner]];
+            for (unsigned e = placeStart[place]; e < placeStart[place + 1]; e++) {
+                const unsigned other = trianglesAt[e];
+                const double size = length(areaNormals[other]);
+                if (hasDirection(unitNormals[other]) && size > largest) {
+                    largest = size;
+                    direction = unitNormals[other];
+                }
+            }
+        }
+        return direction;
+    };
     normals.resize(corners.size());
     for (size_t t = 0; t < triangleCount; t++) {
         // Reports at t = 0, 65536, 131072 and so on, as a share below 1.
         if (t % progressStride == 0) {
             progress.advance(static_cast<double>(t) / static_cast<double>(triangleCount));
         }
+        const Vec3 own = facing(t);
         for (size_t k = 0; k < 3; k++) {
             const unsigned i = corners[3 * t + k];
             if (source.hasNormal[i]) {
@@ -78,13 +117,13 @@
             // at one place appears twice and adds its area normal twice.
             for (unsigned e = placeStart[place]; e < placeStart[place + 1]; e++) {
                 const unsigned other = trianglesAt[e];
-                if (dot(unitNormals[other], unitNormals[t]) >= smallestCosine) {
+                if (dot(unitNormals[other], own) >= smallestCosine) {
                     sum = sum + areaNormals[other];
                 }
             }
             // `normals` is indexed by corner, 3 t + k, like `corners`. Corners with the file's
             // normal are skipped and keep their default value.
-            normals[3 * t + k] = unit(sum, unitNormals[t]);
+            normals[3 * t + k] = unit(sum, own);
         }
     }
 }
